A restore gives no account of what it leaves undone. If a backup's master port or its TLS, authentication or raw MAC flags differ from the unit's, the plan says nothing, although a restore cannot write them. If a restore stops at a failed step, the answer lists the steps that ran but not the changes still outstanding.

The plan and the restore answers should list such differing settings as `not_restored`, with both values, skipping a master port that auto-discover makes irrelevant. The plan's `settings` should carry the port. A stopped restore should list outstanding changes as `not_applied`. Existing members and refusals stay as they are.

A restore has two kinds of silence today, and both leave the user believing more was done than really was. The first is in the plan: it compares a fixed list of eleven settings, from `hostname` to `static_dns`, and anything outside that list is never mentioned. The second is in `apply_restore`: when a step fails, the answer holds the error and `applied`, and nothing about the changes that did not reach the unit.

The first silence has a clear cause. `checked_settings` copies `tls_enabled`, `auth_enabled` and `rawmac_enabled` into its result with the remark that they are carried for the record, because this tool does not write them. `settings_of` puts the same three flags into the current settings. Both values are therefore at hand in `plan_restore`, but nobody compares them. The master port is worse off, because the checked settings do not take it from the backup at all.

I cannot solve this by writing those settings. The operations on `UnitConfig` decide what can be sent: `save_config` takes a mode, an address and the auto-discover flag, and `set_network_config` takes the addressing and a hostname. Neither has a parameter for a port or for the three flags, and their declarations live in another header. The useful thing this code can do is say openly that the values differ, so that the user can deal with them by other means.

I considered adding these four settings to `changes`, but that would be wrong. `apply_restore` treats `changes` as the work to do, and a caller that reads an empty `changes` as "nothing to restore" would start to see entries that no step can ever clear. A separate member, `not_restored`, keeps the meaning of `changes` intact. I name the values in it `backup` and `unit` rather than `from` and `to`, because nothing is going to move from one to the other.

The `warnings` object is another candidate, since it already travels with the plan. Its declared purpose is narrower, though: whose backup it is, and what is known against the address it sets. These differences are about the content of the backup, so they fit better next to `changes`. It also means `_restore_warnings` keeps its signature, which is declared in the header.

The comparison has a few exceptions that I want both lists to share. Today they stand inside the loop: `master_address` is skipped for a REMOTE with auto-discover on, `auto_discover` is skipped for anything that is not REMOTE, and the names starting with `static_` are skipped under DHCP. I move them into one predicate, `means_nothing`, and give `master_port` the same rule as `master_address`. A port is of no interest while the unit looks for its master itself, and reporting it then would only be noise.

The order of `changes` must not move, because it is what the user reads and what existing callers receive. `changes_between` therefore keeps the same names in the same sequence and produces the same `setting`, `from` and `to` members. With the loop gone from `plan_restore`, that function is left with assembling its answer, and the two comparisons sit side by side where they are easy to check against each other.

Take a backup of a REMOTE unit with `auto_discover` false and `master_port` 7000, and a unit that matches it except for a port of 6601. Under the present lines `changes` is empty and the plan looks like a perfect match. Under the new lines `changes` is still empty, but `not_restored` holds one entry with `setting` "master_port", `backup` 7000 and `unit` 6601. If the same backup has `auto_discover` true, `not_restored` is empty, because the port means nothing there.

Reading the port needs some care. A backup with a nonsensical port is accepted today because the port is ignored, and I do not want to start refusing such files over a value that is never sent. So `checked_settings` takes `master_port` only when it is a whole number and otherwise passes over it. A backup without the port, or without one of the flags, simply has nothing to compare, which is why `left_behind` asks `contains` first. The three flags keep their present check and still refuse a value that is not true or false.

There is one visible side effect: the plan returns the checked settings as `settings`, so that object gains `master_port` when the backup has a usable one. I think this is right, since the flags are already carried there in the same way. The comparison also expects `settings_of` to provide a `master_port` for the unit. It probably does, as that function produces the backup's own form, but I will confirm it before relying on it.

For the second silence, `apply_restore` can start from the plan's `changes` and take away the settings of each step as it succeeds. Whatever is left when a step fails is outstanding, and goes into the answer as `not_applied`. I prefer this to counting steps or cutting the array at a position, because it does not depend on the plan and the steps using the same order. `changes_without` works by setting name, and `step.settings` already holds the names each step covers.

Suppose the plan changes `hostname`, `tx_power_dbm` and `ip_mode`, and the `tx_power` step is refused. At present the answer says that `hostname` succeeded and `tx_power` failed, and the reader has to remember the plan to know that the addressing was never attempted. With the new lines the same answer also carries `not_applied` with the full entries for `tx_power_dbm` and `ip_mode`, including their `from` and `to` values. The error text and `applied` are the same as before.

A failed step is listed with all of its changed settings, even though a step that covers several of them may have got part of the way. I accept that. Claiming that a setting arrived when the step reported a failure would be the more harmful mistake, and planning again reads the unit's configuration afresh and settles the question. A short comment beside the assignment says so. On success there is no `not_applied`, since the loop has worked through every changed step, while `not_restored` is present in both outcomes.

Tests should pin down the new members and that the old ones hold still. One case should alter the port and one flag in a backup and expect exactly those two entries in `not_restored`, with `changes` unaffected. Another should turn on auto-discover for a REMOTE and expect the port to disappear from the list. A third should give the port as text and expect the plan to succeed without mentioning it. Finally, a restore that fails in a middle step should list that step's change and the later ones in `not_applied`, but not the earlier one.

@@ -1,7 +1,9 @@
 // Backup and restore of a unit's settings: one JSON document per unit that holds
 // who the unit was and every setting this tool can write, and a restore that
 // changes only what differs, through the same operations the page uses, with the
-// address last (the connection is lost once the unit takes a new one).
+// address last (the connection is lost once the unit takes a new one). Its answers
+// name the settings it cannot write that differ and, when a step fails, the changes
+// that are still outstanding.
 #include <chrono>
 #include <ctime>
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr const char* BACKUP_FORMAT = "quox-config-backup";
 constexpr int BACKUP_VERSION = 1;
+
+/// Settings a backup carries for the record only: no operation of this tool takes
+/// them, so a restore cannot bring them back and names those that differ instead.
+constexpr const char* RECORD_ONLY[] = {"master_port", "tls_enabled", "auth_enabled", "rawmac_enabled"};
 
 std::string utc_now_text(const char* format) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -116,7 +122,10 @@
   out["ip_mode"] = one_of(s, "ip_mode", {"DHCP", "STATIC"});
   for (const char* a : {"static_ip", "static_netmask", "static_gateway", "static_dns"}) out[a] = address_or_null(s, a);
   if (out["ip_mode"] == "STATIC" && out["static_ip"].is_null()) bad_value("static_ip", "a static address is needed");
-  // Carried for the record; the unit keeps its own (they are not written by this tool).
+  // Carried for the record (RECORD_ONLY; they are not written by this tool). A master
+  // port that is no whole number is passed over, not refused: it is never sent.
+  const auto port = s.find("master_port");
+  if (port != s.end() && port->is_number_integer()) out["master_port"] = *port;
   for (const char* f : {"tls_enabled", "auth_enabled", "rawmac_enabled"})
     if (s.contains(f)) out[f] = flag(s, f);
   return out;
@@ -136,6 +145,49 @@
   s["hostname"] = config["hostname"];
   for (const char* f : {"tls_enabled", "auth_enabled", "rawmac_enabled"}) s[f] = config[f];
   return s;
+}
+
+/// Whether the setting `name` means nothing to a unit set up as `wanted`: the
+/// master's address and port while the unit looks for its master itself,
+/// auto-discover on a MASTER, and the static values under DHCP.
+bool means_nothing(std::string_view name, const Json& wanted) {
+  const bool remote = wanted["mode"] == "REMOTE";
+  if (name == "master_address" || name == "master_port") return remote && wanted["auto_discover"] == true;
+  if (name == "auto_discover") return !remote;
+  return name.starts_with("static_") && wanted["ip_mode"] == "DHCP";
+}
+
+/// What a restore has to write: the settings it can write that differ, each with
+/// the unit's value (`from`) and the backup's (`to`).
+Json changes_between(const Json& current, const Json& wanted) {
+  Json changes = Json::array();
+  for (const char* name : {"hostname", "tx_power_dbm", "role", "mode", "master_address", "auto_discover", "ip_mode",
+                           "static_ip", "static_netmask", "static_gateway", "static_dns"}) {
+    if (means_nothing(name, wanted) || current[name] == wanted[name]) continue;
+    changes.push_back({{"setting", name}, {"from", current[name]}, {"to", wanted[name]}});
+  }
+  return changes;
+}
+
+/// What a restore leaves behind: the RECORD_ONLY settings for which the backup
+/// holds another value than the unit.
+Json left_behind(const Json& current, const Json& wanted) {
+  Json left = Json::array();
+  for (const char* name : RECORD_ONLY) {
+    if (!wanted.contains(name) || means_nothing(name, wanted) || current[name] == wanted[name]) continue;
+    left.push_back({{"setting", name}, {"backup", wanted[name]}, {"unit", current[name]}});
+  }
+  return left;
+}
+
+/// The entries of a plan's `changes` that are not to one of the settings in `names`.
+Json changes_without(const Json& changes, const std::vector<std::string>& names) {
+  Json rest = Json::array();
+  for (const Json& c : changes) {
+    const std::string setting = c.at("setting").get<std::string>();
+    if (std::find(names.begin(), names.end(), setting) == names.end()) rest.push_back(c);
+  }
+  return rest;
 }
 
 /// A MAC text in one spelling (upper case, colons), empty for none or all zeros.
@@ -245,19 +297,9 @@
   }
 
   const Json current = settings_of(config["config"]);
-  Json changes = Json::array();
-  for (const char* name : {"hostname", "tx_power_dbm", "role", "mode", "master_address", "auto_discover", "ip_mode",
-                           "static_ip", "static_netmask", "static_gateway", "static_dns"}) {
-    // The master address means nothing while the unit looks for its master itself,
-    // and the static values nothing under DHCP.
-    const bool remote = wanted["mode"] == "REMOTE";
-    if (std::string_view(name) == "master_address" && remote && wanted["auto_discover"] == true) continue;
-    if (std::string_view(name) == "auto_discover" && !remote) continue;
-    if (std::string_view(name).starts_with("static_") && wanted["ip_mode"] == "DHCP") continue;
-    if (current[name] != wanted[name]) changes.push_back({{"setting", name}, {"from", current[name]}, {"to", wanted[name]}});
-  }
   Json r = ok_result();
-  r["changes"] = std::move(changes);
+  r["changes"] = changes_between(current, wanted);
+  r["not_restored"] = left_behind(current, wanted);
   r["same_model"] = same_model;
   r["warnings"] = _restore_warnings(doc, status["status"], wanted);
   r["settings"] = std::move(wanted);
@@ -302,6 +344,8 @@
        }},
   };
   Json applied = Json::array();
+  // The changes still outstanding: each step that succeeds takes its own away.
+  Json not_applied = plan["changes"];
   for (const Step& step : steps) {
     if (!changed(step.settings)) continue;
     Json result = step.run();
@@ -310,12 +354,17 @@
     if (!ok) {
       Json r = error_result(errors::RESTORE_STOPPED, {step.name, result["error"].get<std::string>()});
       r["applied"] = std::move(applied);
+      // The failed step's changes are all listed, though it may have sent some of them.
+      r["not_applied"] = std::move(not_applied);
+      r["not_restored"] = plan["not_restored"];
       return r;
     }
+    not_applied = changes_without(not_applied, step.settings);
   }
   Json r = ok_result();
   r["applied"] = std::move(applied);
   r["changes"] = plan["changes"];
+  r["not_restored"] = plan["not_restored"];
   const bool address_changed = changed({"ip_mode", "static_ip"});
   r["address_changed"] = address_changed;
   r["new_address"] = address_changed && want["ip_mode"] == "STATIC" ? want["static_ip"] : Json(nullptr);
